The edit-mode window test that checks the fixed items in their three orders refers to those items by position in one eight-element list. To read a check such as the sub-path of `entries[4]`, or the child order 0, 2, 5, 1, 4, 3, 6, 7, a maintainer has to count through that list each time. The list's order also serves as the browser row order, so changing it changes which item the other checks look at. Make these checks say which item they mean. What is checked, and the values expected, must stay as they are.

The test collects the eight fixed items of the root in a vector called `entries` and then uses bare indices for most of what follows. `entries[6]` and `entries[7]` have no browser row, `entries[4]` has the sub-path "geoData", and `entries[3]` has the type name "Cross section". Each of these lines is correct, but none of them says what it is about. The reader has to go back to the initializer and count.

The two order checks suffer most. The comment above them gives the child order as 0, 2, 5, 1, 4, 3, 6, 7 and the painting order as 5, 0, 2, 1, 3, 4, and the expectations repeat the same digits as `entries[0]`, `entries[2]` and so on. The comment therefore adds nothing to the code, since both need the same decoding. These orders are the main point of the test, so a reader should be able to check them at a glance.

There is also a coupling problem. `entries` has two jobs: it is the expected browser row order, because the loop compares `rows()->item(i)` with `entries[i]->browserItem()`, and it is the lookup table for the other indexed checks. Suppose the cross sections and the geographic data swapped rows one day. Swapping them in `entries` would satisfy the row comparison, but `entries[3]->relativeSubPath()` would then give "geoData" where "" is expected. The sub-path check would fail although no sub-path had changed, and the child and painting expectations would silently describe different orders.

I give each of the eight items a local pointer with a descriptive name, such as `baseTin`, `editedTin` or `geographicData`, and write the checks in terms of those names. A second, smaller vector, `rowItems`, holds the six items that have a browser row, in row order. It is used only in the row loop, where the index really does mean the row number. In the swap above, `rowItems` would change, probably together with the expected captions, while the sub-path, type name, child and painting checks would keep their subjects.

Two example checks show the effect. Today `entries[4]->relativeSubPath()` resolves to the fifth element, `root()->geoDataTopItem()`, and is compared with "geoData". Afterwards the line reads `geographicData->relativeSubPath()`, which calls the same function on the same pointer and expects the same string. The painting expectation, now `entries[5]`, `entries[0]`, `entries[2]`, `entries[1]`, `entries[3]`, `entries[4]`, becomes `backgroundImages`, `baseTin`, `editedTin`, `geoEditSurfaces`, `crossSections`, `geographicData`. The sequence of pointers is identical, and it can now be read without a key.

I considered an enum of index constants, but it would keep the lookup table and its double role, and every use would still be wrapped in `entries[...]`. Calling the root's accessors directly is another option, and the molds container check already does so with `root()->geoEditSurfaceGroupItem()`. That works for a single line, but eight accessor calls inside one vector literal are long and hard to scan. Short local names suit both the lists and the single checks.

I declare the locals as `mvc::core::ModelItem*`, not as the concrete item classes. That is the element type of `entries`, so calls such as `isDeletable`, `relativeSubPath` and `itemTypeName` go through the same interface as before. The order vectors also keep their element type, which must match what `childItems()` and `paintingOrder()` return. `EditModeMainWindowModelRootItem` documents its items by entry number, but it also says what each entry is, so the names can still be matched to that description.

The one edge case is the range of the index. `rowItems` has six elements where `entries` had eight, and the loop runs up to `rows()->rowCount()`. The assertion that the row count is 6 stands directly before the loop and stops the test if it fails, so `rowItems[i]` stays in bounds. For the same reason I leave that literal 6 alone: it states the expected count independently of the vector.

The comments have to follow. The one saying that the first six elements are in row order is replaced by one that explains `rowItems`, and "entries 0 to 5" goes as well. The digit sequences above the order checks have no meaning once the indices are gone, so a short remark remains that the children are in creation order and that painting starts from the bottom. The remarks on the export items having no row, and on only six items being painted, still hold.

No new test is needed, because this changes how existing expectations are written and not what they pin down. What has to be verified is the translation: each index must map to the right name, above all in the child list and the painting list, where a slip is easiest to make. The test itself would catch such a slip, since both lists are compared element by element with the root's real orders. A failure should also be easier to read, because `EXPECT_EQ` prints the source expressions, and those now name the item.

@@ -70,57 +70,63 @@
     EXPECT_EQ(m_window->windowItem()->parent(), m_session.project()->projectFile());
     EXPECT_EQ(m_session.project()->projectWindow(), m_window);
 
-    // The first six are in browser row order, followed by the two export items, so index i is row
-    // i for every i below 6.
-    const std::vector<mvc::core::ModelItem*> entries = {
-        root()->baseTinItem(),        root()->geoEditSurfaceGroupItem(),
-        root()->tinItem(),            root()->crossSectionGroupItem(),
-        root()->geoDataTopItem(),     root()->backgroundImageGroupItem(),
-        root()->zindralExportItem(),  root()->landXmlExportItem()};
-
-    // Browser rows: entries 0 to 5; the export items have none.
+    // The eight fixed items, each under a name of its own.
+    mvc::core::ModelItem* baseTin = root()->baseTinItem();
+    mvc::core::ModelItem* geoEditSurfaces = root()->geoEditSurfaceGroupItem();
+    mvc::core::ModelItem* editedTin = root()->tinItem();
+    mvc::core::ModelItem* crossSections = root()->crossSectionGroupItem();
+    mvc::core::ModelItem* geographicData = root()->geoDataTopItem();
+    mvc::core::ModelItem* backgroundImages = root()->backgroundImageGroupItem();
+    mvc::core::ModelItem* zindralExport = root()->zindralExportItem();
+    mvc::core::ModelItem* landXmlExport = root()->landXmlExportItem();
+
+    // The six items with a browser row, in row order, so index i is row i; the export items have
+    // none.
+    const std::vector<mvc::core::ModelItem*> rowItems = {
+        baseTin,       geoEditSurfaces, editedTin,
+        crossSections, geographicData,  backgroundImages};
     ASSERT_EQ(rows()->rowCount(), 6);
     QStringList texts;
     for (int i = 0; i < rows()->rowCount(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows()->item(i), entries[i]->browserItem());
+        EXPECT_EQ(rows()->item(i), rowItems[i]->browserItem());
         EXPECT_FALSE(rows()->item(i)->icon().isNull());
         EXPECT_EQ(rows()->item(i)->checkState(), Qt::Checked);
         EXPECT_FALSE(rows()->item(i)->isEditable());
-        EXPECT_FALSE(entries[i]->isDeletable());
-        EXPECT_FALSE(entries[i]->isReorderable());
+        EXPECT_FALSE(rowItems[i]->isDeletable());
+        EXPECT_FALSE(rowItems[i]->isReorderable());
         texts << rows()->item(i)->text();
     }
     EXPECT_EQ(texts, QStringList({"base TIN (no data)", "GeoEdit Surfaces", "TIN (no data)",
                                   "Cross sections", "Geographic data", "Background images"}));
     // The export items are children without a browser row, which is why the row count stops at 6.
-    EXPECT_EQ(entries[6]->browserItem(), nullptr);
-    EXPECT_EQ(entries[7]->browserItem(), nullptr);
-
-    // Children in creation order 0, 2, 5, 1, 4, 3, 6, 7; painting from the bottom
-    // 5, 0, 2, 1, 3, 4.
+    EXPECT_EQ(zindralExport->browserItem(), nullptr);
+    EXPECT_EQ(landXmlExport->browserItem(), nullptr);
+
+    // Children in creation order; the painting order below starts from the bottom.
     EXPECT_EQ(root()->childItems(),
-              (std::vector<mvc::core::ModelItem*>{entries[0], entries[2], entries[5], entries[1],
-                                                  entries[4], entries[3], entries[6],
-                                                  entries[7]}));
+              (std::vector<mvc::core::ModelItem*>{baseTin, editedTin, backgroundImages,
+                                                  geoEditSurfaces, geographicData, crossSections,
+                                                  zindralExport, landXmlExport}));
     // Only six items are painted: the two export items are children but appear in neither the rows
     // nor the painting order.
     EXPECT_EQ(root()->paintingOrder(),
-              (std::vector<mvc::core::ModelItem*>{entries[5], entries[0], entries[2], entries[1],
-                                                  entries[3], entries[4]}));
+              (std::vector<mvc::core::ModelItem*>{backgroundImages, baseTin, editedTin,
+                                                  geoEditSurfaces, crossSections,
+                                                  geographicData}));
 
     // Where each item's files go, and what undo texts call it.
-    EXPECT_EQ(entries[1]->relativeSubPath(), "geoEditSurfaceGroupItem");
+    EXPECT_EQ(geoEditSurfaces->relativeSubPath(), "geoEditSurfaceGroupItem");
     // The molds container's sub-path nests inside the group's own, "geoEditSurfaceGroupItem".
     EXPECT_EQ(root()->geoEditSurfaceGroupItem()->moldsContainer()->relativeSubPath(),
               "geoEditSurfaceGroupItem/moldsContainer");
     // The cross sections have an empty sub-path, unlike the group, geographic data and background
     // images.
-    EXPECT_EQ(entries[3]->relativeSubPath(), "");
-    EXPECT_EQ(entries[4]->relativeSubPath(), "geoData");
-    EXPECT_EQ(entries[5]->relativeSubPath(), "backgroundImageGroup");
-    EXPECT_EQ(entries[1]->itemTypeName(), "GeoEdit surface");
-    EXPECT_EQ(entries[3]->itemTypeName(), "Cross section");
+    EXPECT_EQ(crossSections->relativeSubPath(), "");
+    EXPECT_EQ(geographicData->relativeSubPath(), "geoData");
+    EXPECT_EQ(backgroundImages->relativeSubPath(), "backgroundImageGroup");
+    EXPECT_EQ(geoEditSurfaces->itemTypeName(), "GeoEdit surface");
+    EXPECT_EQ(crossSections->itemTypeName(), "Cross section");
     // The two TINs keep separate files: the base TIN uses "readOnlyTin.tin" and the edited one
     // uses "tin.tin".
     EXPECT_EQ(root()->baseTinItem()->relativeFilename(), "readOnlyTin.tin");
